The census test of the held-command table prints how many cells the table runs. That number includes selected cells which are then skipped because their fault is still open, so it overstates the coverage. The summary should count only the cells that really run, and name the skipped ones with their fault.

Someone working on such a fault can also only lift the skip with VX_FULL_MATRIX=1, which brings in the whole product of cells. Setting VX_OPEN_FAULTS=1 should run the skipped cells of the normal cover as well. With neither variable set, the same cells run and skip as today.

The summary at the end of the census test prints `SelectedCells(census).size()` after the words "The table runs". A selected cell does not necessarily run, though. The parameterised test first checks that the cell is among the selected ones, and then calls `OpenFaultOf(C)`. If that returns a fault and `FullMatrixWanted()` is false, the cell ends in `GTEST_SKIP`. The printed number is therefore the number of selected cells, not the number of cells that are exercised.

A small example shows the difference. Suppose 200 cells exist, 60 are selected and 40 of those match an open fault. The present line says "The table runs 60 of the 200 cells that exist", although 40 of the 60 are skipped. The new line says "The table runs 20 of the 200 cells that exist, 40 more are skipped for an open fault". After it, each fault text is printed with the names of its skipped cells, so whoever reads the output sees what is held back and why.

The second gap is in the skip condition itself. It has one switch, and that switch is also the one that asks for the full product. Someone who has just worked on one fault wants the affected cells of the ordinary cover to run, without every other combination. I add the environment variable VX_OPEN_FAULTS for that. It follows the convention of VX_FULL_MATRIX, where a value beginning with "1" turns the option on and an unset variable leaves it off.

Both places need the same answer to the question whether this run skips the cell, so I put it into one function, `SkippedFaultOf`. It returns the fault only when neither variable lifts the skip. Repeating the environment check in the summary and in the cell test would be shorter, but the two could drift apart, and the summary would then be wrong again. I leave `OpenFaultOf` as it is, because it answers a different question: whether a cell shows a known fault at all, whatever the environment says.

Dropping the skip altogether and letting these cells fail is no alternative, since the table of open faults exists to keep them out of the CI cover. Using a test filter together with VX_FULL_MATRIX=1 already works for a single cell, but one has to know its name, and no summary prints it today. The new output gives those names exactly as `TCell::Name()` builds them, which is also how the test instances are probably named, so they can be used in a filter.

Take a selected cell with an open fault. With no variable set, the present condition skips it, and the new one does too, with a hint about VX_OPEN_FAULTS=1 added to the message. With VX_OPEN_FAULTS=1 the present code ignores the variable and still skips, while the new code lets the cell go on to `Prepare` and the run. With VX_FULL_MATRIX=1 both versions run it. A cell outside the selection is skipped by the earlier check in every one of these cases except the full matrix, because the new variable has no effect on the selection.

The faults are grouped by their text in a `std::map` keyed by `std::string`, not by the `const char *` that `OpenFaultOf` returns. Two entries of the table may carry the same text, and whether equal literals share one address is up to the compiler. Comparing the text puts such entries together reliably. When a variable lifts the skip, the map stays empty, the summary reports 0 skipped cells and no fault lines follow.

The comment above the open faults names only VX_FULL_MATRIX=1 as the way to run these cells, so it has to mention the new variable too. `std::getenv` needs `<cstdlib>`, which I include directly. I add no assertion on the counts, because they depend on what the census finds and would only restate the loop. What should be checked by hand is that the skipped names in the summary match the skips the runner reports, and that a run with VX_OPEN_FAULTS=1 reports none for an open fault. Cells whose fault really is open will then probably fail, which is the purpose of asking for them.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -79,7 +80,8 @@
 };
 
 // Cells left out of the CI cover while the fault they show is open (each
-// name a wildcard pattern); VX_FULL_MATRIX=1 runs them.
+// name a wildcard pattern). VX_OPEN_FAULTS=1 runs those the cover holds,
+// VX_FULL_MATRIX=1 those of the whole table.
 struct TOpenFault
 {
     const char *Verb, *Kind, *Shape, *End, *Fault;
@@ -159,6 +161,18 @@
     return nullptr;
 }
 
+// VX_OPEN_FAULTS=1: the cells of the cover run though their fault is open.
+bool OpenFaultsWanted()
+{
+    const char *open = std::getenv("VX_OPEN_FAULTS");
+    return open && open[0] == '1';
+}
+// The open fault this run skips a cell for, or none.
+const char *SkippedFaultOf(const TCell &C)
+{
+    return OpenFaultsWanted() || vxtest::FullMatrixWanted() ? nullptr : OpenFaultOf(C);
+}
+
 // The verb of a command line: its first word, with the second after SITE.
 QString VerbOf(const QString &Line)
 {
@@ -430,8 +444,21 @@
     for (const auto &[at, c] : census)
         for (const char *v : Verbs)
             cells += c.Sent.count(v) * Ends.size();
-    std::cout << "The table runs " << SelectedCells(census).size() << " of the " << cells << " cells that exist"
-              << std::endl;
+    const std::vector<vxtest::MatrixRow> selected = SelectedCells(census);
+    std::map<std::string, QStringList> skipped; // the names of the cells by their open fault
+    std::size_t skippedCells = 0;
+    for (const vxtest::MatrixRow &r : selected) {
+        const TCell cell{r[0], r[1], r[2], r[3]};
+        if (const char *fault = SkippedFaultOf(cell)) {
+            skipped[fault] << QString::fromStdString(cell.Name());
+            ++skippedCells;
+        }
+    }
+    std::cout << "The table runs " << (selected.size() - skippedCells) << " of the " << cells
+              << " cells that exist, " << skippedCells << " more are skipped for an open fault" << std::endl;
+    for (const auto &[fault, names] : skipped)
+        std::cout << "Skipped (VX_OPEN_FAULTS=1 runs them): " << fault << ": " << names.join(' ').toStdString()
+                  << std::endl;
 }
 
 class HeldCommandCell : public HeldCommandProgramTest, public ::testing::WithParamInterface<TCell>
@@ -617,8 +644,8 @@
     const auto cells = SelectedCells(census);
     if (std::find(cells.begin(), cells.end(), C.Row()) == cells.end())
         GTEST_SKIP() << "outside the CI cover (VX_FULL_MATRIX=1 runs it)";
-    if (const char *fault = OpenFaultOf(C); fault && !vxtest::FullMatrixWanted())
-        GTEST_SKIP() << "open fault: " << fault;
+    if (const char *fault = SkippedFaultOf(C))
+        GTEST_SKIP() << "open fault: " << fault << " (VX_OPEN_FAULTS=1 runs it)";
 
     Prepare(C.Kind);
     const QStringList untouched = Tree();
